Keep the previous JSON file when a new --json export fails partway

When --json names a regular file that already exists, that file is emptied before any new text is written. If writing then fails, for example because the disk fills up, the earlier good export is gone and a truncated JSON text sits in its place. A regular file at that path should keep its old contents after a failed write, as long as its folder can take a new file beside it, and no partial file should be left there. Links, devices, pipes and files in folders that cannot be written must keep working as they do now.

WriteJson opens the target path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only afterwards does WriteImportRecordJson produce the text, and only the final flush tells whether all of it arrived. By the time the function can return false for a failed write, the previous export is already destroyed and whatever was written so far stays under the requested name. The return value is correct, but the file on disk is not something a later reader can parse.

The failure is realistic because the text is streamed. The contract of WriteImportRecordJson is to write the document node by node, so a large scene reaches the disk in many pieces, and any of them can hit a full disk or a quota. Building the whole text with ImportRecordToJsonText first would rule out some failures, but it gives up the streaming and still truncates the target before the bytes are safely stored. Deleting the target after a failure would remove the broken JSON, but also any trace of the good one.

So I write to a sibling file first and rename it over the target once it is complete. A sibling normally sits on the same file system, which is what lets the rename replace the target in one step; a file in the temporary directory would not give that. StagingPath forms the name from the target path, ".part-" and a fresh CTavrinUUID, so two runs aimed at the same path do not share a staging file.

Take --json out.json with a complete export already there and a disk that fills halfway through the new one. At present out.json is emptied at open, receives the first half, the flush fails and WriteJson returns false with half a document in out.json. With the staging file, that half goes into out.json.part- followed by the UUID, the stream is in a failed state after close, the sibling is removed and WriteJson still returns false, while out.json holds the earlier export. If the disk has room, the rename puts the new text at out.json and the result is true, as before.

Not every path can be replaced by a rename. With /dev/stdout or /dev/null the text has to go to the device itself, and renaming over a symbolic link would replace the link instead of updating the file it points to. StagingPath therefore uses symlink_status, which does not follow links, and returns an empty string for anything that exists and is not a regular file. It does the same for a file without write permission: a rename needs only a writable folder, so it would otherwise overwrite a read-only file that the present open refuses.

A writable file in a folder that accepts no new entries works today and has to go on working. When the sibling cannot be opened, WriteJson opens the path itself with the same flags, so that case succeeds as it does now, without the extra safety. For a path in a missing folder both opens fail and the result is false, as at present. A rename would also give the target the mode of a newly created file, so I copy the existing file's permissions to the sibling before any text is written.

There are costs. Old and new text need disk space at the same time, a hard link to the old file no longer follows the new contents, and a process killed during the write leaves its sibling behind. I accept these for an export that is otherwise lost. I also close the stream before judging it, because a close can report an error that the flush did not, and the rename should happen only after that check. The description of --json at the top of the file needs a sentence on what survives a failure.

A test should export over an existing file and check that the new text is complete, the mode is unchanged and no ".part-" file remains. A second should force a failure partway, for instance with a file size limit in a child process that ignores the resulting signal, and check that the old bytes are intact and the sibling is gone. A symbolic link should still be a link after a successful export, with the new text in the file it points to.

@@ -10,16 +10,20 @@
 // Without FILE the bundled sample scene is imported. Textures are copied into
 // DIR, or into a fresh folder under the temporary directory. --json writes the
 // import (progress reports and document) in the tavrin-document/1 form
-// (docs/document-json.md). --no-shapes imports no implicit shapes (cubes,
+// (docs/document-json.md); when that fails, a regular file already at PATH is
+// kept, provided its folder can take a new file beside it. --no-shapes imports
+// no implicit shapes (cubes,
 // spheres and the like); --no-instances nothing that instances bring in;
 // --no-point-instancers no copies for a point instancer's instances.
 // Exit status: 0 on success, 1 when the import (or writing the JSON) failed,
 // 2 on a usage error.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +45,21 @@
 
 namespace {
 
+// The file to fill before it takes the place of path: a sibling, so that the
+// rename stays on one file system. Empty when path has to be written in place:
+// a link, a device or pipe, or a file that may not be written.
+std::string StagingPath(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && (!std::filesystem::is_regular_file(status) || access(path.c_str(), W_OK) != 0))
+        return std::string();
+    CTavrinUUID uuid;
+    uuid.Generate();
+    return path + ".part-" + uuid.ToString().toStdString();
+}
+
 // A folder of its own under the temporary directory, so that textures of
 // different imports never overwrite each other.
 CTavrinString FreshTextureFolder()
@@ -55,12 +74,30 @@
 
 bool WriteJson(const std::string& path, const CTavrinImportRecord& record, const CTavrinSequence* sequence)
 {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream)
+    const std::string staging = StagingPath(path);
+    std::ofstream stream;
+    if (!staging.empty())
+        stream.open(staging, std::ios::binary | std::ios::trunc);
+    const bool staged = stream.is_open();
+    // A folder that takes no new file may still hold a writable one.
+    if (!staged)
+        stream.open(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open())
         return false;
+    std::error_code error;
+    if (staged && std::filesystem::exists(path, error))
+        std::filesystem::permissions(staging, std::filesystem::status(path, error).perms(), error);
     WriteImportRecordJson(record, SequenceJsonWriter(sequence), stream);
     stream << '\n';
-    return static_cast<bool>(stream.flush());
+    stream.close();
+    bool written = static_cast<bool>(stream);
+    if (staged && written) {
+        std::filesystem::rename(staging, path, error);
+        written = !error;
+    }
+    if (staged && !written)
+        std::filesystem::remove(staging, error);
+    return written;
 }
 
 } // namespace
